A request from the relay that is longer than the control thread's receive buffer is silently cut and then handled as if it were complete. A long SDP or RECONFIG text therefore reaches the pipeline with its end missing, possibly in the middle of a value. Such an oversized request should be ignored as a whole, whatever its keyword, and stderr should say which request was dropped.

The control thread takes each record with read(fd, buffer, kReceiveSize - 1), and any positive result goes straight to control_dispatch_record. The control socket carries sequenced packets, one text record each. On such a socket, a read into a buffer that is too small returns the part that fits, and the kernel discards the remainder of that record. read has no way to report this, so a count equal to kReceiveSize - 1 can mean either a record of exactly that size or the front of a longer one.

kReceiveSize is 4096, so the limit is 4095 bytes. Take a RECONFIG record of 5000 bytes. Today n is 4095, the last 905 bytes are lost, and the dispatcher gets a record that still starts with a valid keyword. It matches on the prefix, so the truncated text is passed on as a genuine request. If the cut falls inside a number, the setting that arrives is a different and perfectly plausible one. With the change, the same record is recognised as cut, is never dispatched, and produces one line on stderr that names RECONFIG and the 4095-byte limit. A record of exactly 4095 bytes is complete and is dispatched as before.

recvmsg solves this because it sets MSG_TRUNC in msg_flags exactly when the end of a record was discarded. Treating a full buffer as truncated would be simpler, but it would wrongly reject the record of exactly 4095 bytes. A larger kReceiveSize would only move the limit and leave the silent cut in place. sys/socket.h already supplies recvmsg, msghdr and iovec, so nothing new has to be included.

The other outcomes of the read keep their meaning. recvmsg returns a byte count, 0 or -1 with errno just as read does here, so the peer_gone check for n == 0 and the back-off on errors work unchanged. The cut flag is only set for a positive count, so neither an empty record nor a failed call can be mistaken for an oversized one. The rule applies to every keyword: an IDR or CONFIG record padded past the limit is ignored too, although its prefix alone would have been enough to act on. I accept that, because a normal record of either kind is only a few bytes long, and one rule for all records is easier to rely on. The log line prints the text only up to the first ':' or line end, and at most 16 characters, so an SDP body does not end up in the log.

A test should send records through the control socket to the running thread, since calling control_dispatch_record directly bypasses the receive step. An SDP record of 4095 bytes should reach the feedback callback in full, and one of 4096 bytes should not reach it at all. A short IDR record sent right after the oversized one should still arrive, which shows that the thread carries on with the next record.

@@ -133,6 +133,29 @@
 
 namespace {
 
+// Receives one record into buffer, which holds kReceiveSize bytes; the last
+// one stays free for the NUL. Returns what read() would and sets errno alike.
+// *cut tells that the record was longer and the kernel threw its end away.
+ssize_t receive_record(int fd, char *buffer, bool *cut)
+{
+    iovec part{buffer, kReceiveSize - 1};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    *cut = n > 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
+// Names the request a cut record held: its text up to the ':' or line end.
+// A cut record fills the buffer, so its first 16 bytes are always there.
+void report_cut_record(const char *buffer)
+{
+    const char *end = std::find_if(buffer, buffer + 16, [](char c) { return c == ':' || c == '\n'; });
+    fprintf(stderr, "[Streamer] Ignored a %.*s record longer than %zu bytes\n", static_cast<int>(end - buffer), buffer,
+            kReceiveSize - 1);
+}
+
 // A read of 0 bytes is either an empty record or the end of the connection.
 bool peer_gone(int fd)
 {
@@ -199,8 +222,12 @@
         guard.unlock();
 
         bool back_off = false;
-        const ssize_t n = read(fd, buffer, kReceiveSize - 1);
-        if (n > 0) {
+        bool cut = false;
+        const ssize_t n = receive_record(fd, buffer, &cut);
+        if (cut) {
+            // Half a request is none: its last value may be cut in the middle.
+            report_cut_record(buffer);
+        } else if (n > 0) {
             buffer[n] = '\0';
             control_dispatch_record(s->config, fd, buffer, static_cast<size_t>(n), reply);
         } else if (n == 0) {
